In ModulePlayerBench the interpolation, ramp and vector-loop switches of a benchmark setting are spelled out repeatedly: in a local table, again in the registration call, and again as three adjacent `bool` parameters of the render function. Swapping two of them compiles and silently measures the wrong thing under the right name. The start-up initialiser also searches the corpus, holds that table and builds benchmark names in one block. Describe each setting in one place and give those jobs clear boundaries. Benchmark names, their order, the settings measured and the absent-corpus report must stay as they are.

The benchmark runs every corpus module under four settings, and each setting is a name plus three switches. Today those switches exist in three forms. The initialiser of `registered` declares an unnamed struct with `interpolate`, `ramp` and `vector`, the `RegisterBenchmark` call takes the struct apart into three arguments, and `renderModule` receives them as three separate `bool` parameters. Nothing but the order of the arguments connects the second form to the third.

That is the real weakness, because a wrong order is still valid C++. The "nearest" row holds false, true, true. If someone exchanged `setting.interpolate` and `setting.ramp` in the registration call, `renderModule` would get `interpolate` true and `ramp` false, which is exactly the "linear_noramp" configuration, yet the result would still be printed as "nearest". The length check in `renderModule` would probably not notice, since `subsongDuration` finds the length by running the sequencer without mixing, and neither switch is an argument to it.

The second awkwardness is the initialiser itself. It walks the three corpus folders, sorts the paths, registers a placeholder when there are none, declares the settings table, composes names and registers the benchmarks. The comment above it only speaks of registering one benchmark per module and setting, so a reader has to get through the directory search and the table before reaching the part the comment describes.

I want the setting to be a named type that travels whole. A small `RenderSetting` struct holds the name and the three switches, and `renderModule` takes a `const RenderSetting&` instead of three flags. The places where the switches take effect then read `setting.vector`, `setting.interpolate` and `setting.ramp`, so each use names the member it wants and no argument order is left to get wrong. The rows of the table still rely on member order, but they now sit directly under the struct that defines it.

I considered reusing `mod::PlayerSettings`, which already has `interpolate` and `volumeRamp`. It does not fit, because the vector loops are not a player setting: they are switched for the whole mixer through `useVectorLoops`, and the benchmark also needs a name for each row. A wrapper around `PlayerSettings` would mix the fixed sample rate into a table that is only about what varies. Replacing the flags with enums would make a swap fail to compile, but it would need three new types for four rows.

The table moves next to `Rate` and `CallFrames`, where the other fixed parameters of the benchmark live, with one row per line. It becomes `constexpr` at namespace scope. That matters for start-up, because `registered` is initialised before main and reads the table. Constant data is ready before any such initialiser runs, so no ordering problem arises.

Lifetime deserves a check as well, since the benchmarks run long after the initialiser has returned. The present table is a local array inside the lambda, which is safe only because the library keeps its own copies of the arguments passed to `RegisterBenchmark`. A `RenderSetting` is copied in the same way, together with the path. Its `name` pointer refers to a string literal, so the copy stays valid for the whole run.

For the initialiser, I separate the directory search into `corpusModules`, which returns the sorted paths, and the name building into `registerModule`, which registers one module under one setting. What remains fetches the paths, handles the empty case and runs the two nested loops. I keep settings as the outer loop and paths as the inner one, because that decides the registration order and therefore the order of the report.

Take a module whose file name is song.mod under the "linear_noramp" row. At present the name becomes "ModulePlayer/linear_noramp/song.mod", and `renderModule` gets `interpolate` true, `ramp` false and `vector` true. Afterwards `registerModule` joins the same pieces into the same name, and `renderModule` reads the same three values from the struct. For "linear_scalar" the values are true, true and false both before and after, so `useVectorLoops` still receives false for that row and true for the other three.

With no corpus, the directory iterators take the `error` object and yield nothing, so the path list is empty. Today that registers "ModulePlayer/corpus_absent" and the nested loops then do nothing, because the inner loop has no path to visit. The same happens afterwards: `corpusModules` returns an empty vector, the placeholder is registered and no module benchmark follows. I leave that branch and its message alone. A missing single folder also behaves as before, since the search keeps the same iterator form and the same extension test.

No new test seems necessary for a restructuring of a benchmark, but the result is easy to verify. Listing the registered benchmarks before and after should give identical names in identical order, both with the corpus present and with it absent. The existing check that the last pass stops at the expected length stays in place in `renderModule` and keeps guarding the rendering itself. Nothing outside this file has to change, because everything involved sits in its unnamed namespace.

@@ -26,6 +26,21 @@
 constexpr uint32_t Rate = 44100;
 constexpr int32_t CallFrames = 4096;
 
+// One way of rendering the corpus; `name` is the middle part of the benchmark's name.
+struct RenderSetting {
+    const char* name;
+    bool interpolate;
+    bool ramp;
+    bool vector;  // false leaves the scalar loops only
+};
+
+constexpr RenderSetting renderSettings[] = {
+    {"linear", true, true, true},  // the player's defaults
+    {"linear_noramp", true, false, true},
+    {"nearest", false, true, true},
+    {"linear_scalar", true, true, false},
+};
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -36,8 +51,8 @@
     return bytes;
 }
 
-void renderModule(benchmark::State& state, const std::string& path, bool interpolate, bool ramp, bool vector) {
-    mod::useVectorLoops(vector);
+void renderModule(benchmark::State& state, const std::string& path, const RenderSetting& setting) {
+    mod::useVectorLoops(setting.vector);
     std::vector<uint8_t> bytes = readFile(path);
     MemoryStream stream(bytes.data(), int32_t(bytes.size()));
     auto module = std::make_unique<mod::Module>();
@@ -47,8 +62,8 @@
     }
     mod::PlayerSettings settings;
     settings.sampleRate = Rate;
-    settings.interpolate = interpolate;
-    settings.volumeRamp = ramp;
+    settings.interpolate = setting.interpolate;
+    settings.volumeRamp = setting.ramp;
     double expectedFrames = mod::subsongDuration(*module, 0, Rate) * Rate;
     std::vector<int16_t> out(size_t(CallFrames) * 2);
     int64_t frames = 0;
@@ -68,8 +83,8 @@
         benchmark::Counter(double(state.iterations()) * frames / Rate, benchmark::Counter::kIsRate);
 }
 
-// One benchmark per corpus module and setting, registered before main runs.
-const bool registered = [] {
+// The paths of the corpus modules, sorted; empty when the corpus is absent.
+std::vector<std::string> corpusModules() {
     std::filesystem::path corpus(OXA_CORPUS_DIR);
     std::error_code error;
     std::vector<std::string> paths;
@@ -78,21 +93,26 @@
             if (entry.path().extension() == std::string(".") + folder)
                 paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Registers ModulePlayer/<setting>/<file name>.
+void registerModule(const std::string& path, const RenderSetting& setting) {
+    std::string name = std::string("ModulePlayer/") + setting.name + "/" +
+                       std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), renderModule, path, setting)->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per corpus module and setting, registered before main runs.
+const bool registered = [] {
+    std::vector<std::string> paths = corpusModules();
     if (paths.empty())
         benchmark::RegisterBenchmark("ModulePlayer/corpus_absent", [](benchmark::State& state) {
             state.SkipWithError("shared corpus not found at " OXA_CORPUS_DIR);
         });
-    const struct { const char* name; bool interpolate, ramp, vector; } settings[] = {
-        {"linear", true, true, true}, {"linear_noramp", true, false, true}, {"nearest", false, true, true},
-        {"linear_scalar", true, true, false}};
-    for (const auto& setting : settings)
-        for (const std::string& path : paths) {
-            std::string name = std::string("ModulePlayer/") + setting.name + "/" +
-                               std::filesystem::path(path).filename().string();
-            benchmark::RegisterBenchmark(name.c_str(), renderModule, path, setting.interpolate, setting.ramp,
-                                         setting.vector)
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const RenderSetting& setting : renderSettings)
+        for (const std::string& path : paths)
+            registerModule(path, setting);
     return true;
 }();
 
